The node tree tests look at single paths and names, so an operation that is meant to leave the tree alone could still drop or add something elsewhere unnoticed. Copying one node's contents into another with CopyFrom, and the look-ups FindLong and FindString, have no cases here at all, although callers rely on the look-ups not to create or replace anything. Please make the tests able to compare a whole subtree, including its values. Use that for look-ups and for deletions that remove nothing, and cover copying within one tree and between trees.

The opening comment lists what these tests cover: paths, what getters create or replace, and how nodes are deleted, detached and enumerated. Copying is not in that list. The interface promises that CopyFrom replaces a node's values and children by a copy of another node's, while the node keeps its own name and parent. It also offers FindLong and FindString as typed look-ups that create nothing. Both promises concern the state of a whole subtree, and that is what the present helpers cannot express.

ChildNames and ValueNames each turn one enumeration into a list. That suits questions of order, but each covers a single level and gives names only. A Long of 3 and a string "3" under the same name look alike to ValueNames, and anything below a direct child is missing from both lists.

The deletion case shows the gap well. At that point root holds a, which has a Long with the empty name and a child b containing c. The present lines call DeleteNode with "a/zz", "/" and "a//", and the next check asks only whether a/b still exists. A DeleteNode that wrongly took c out of b, or dropped the value with the empty name, would satisfy that check.

I therefore want a helper, TreeLines, that lists a subtree as text, one line per value and one per child node. For the deletion case the new expectation is the list "a/", "a/ = long 0", "a/b/", "a/b/c/". If c disappeared, the last line would be missing and the comparison would fail, and the test framework would print both lists.

A child line ends in a slash and a value line has the form of a path, " = ", a type word and the contents. With the type word, the Long 3 and the string "3" give "long 3" and "string 3", so a replacement by another type shows even when the text would look the same. The helper puts a node's values before its children and keeps the enumeration order inside each group, because that order is part of the format.

An alternative is to compare the binary images from SaveToBuffer. I decide against it because a mismatch between two byte buffers says little about what went wrong. CopyFrom itself also works through such an image, so a value lost while saving would be lost in both and the comparison would still succeed. Reading the values through the public interface is independent of that path. The text dump from Dump is another candidate, but its exact layout would then become an assumption of these tests.

Reading must not disturb what is being described. GetAt on an array grows it when the index is at or past the count, so the helper's loops stop at GetCount. An empty binary value answers a null pointer, so its bytes are appended only when GetSize is above 0. A type code that the helper does not know gives a line with its number, so it still shows up in a comparison.

In the getter test, the checks that GetData creates nothing look for the node "nowhere" afterwards. I take a listing before those look-ups and compare it after them, which also covers the five values already present. In the path test, the six look-ups run over a tree of a, a/b and b, and the new expectation after the loop is "a/", "a/b/", "b/". A look-up that answered null for "zz" yet left a node of that name behind would pass the present loop and fail this check.

FindLong and FindString get their own test. For a Long a/n holding 3 and a string a/s holding "3", the matching look-ups must return the same pointers the getters returned, also through a backslash and through a path starting at the root. FindLong on a/s and FindString on a/n must give null, as must a missing value and a missing node, and the listing must be the same afterwards. The test ends with the contrast: GetLong on a/s replaces the string by a Long of 0, after which FindString finds nothing there.

The main copying test fills a source with one value of each of the five types, a nested node, an empty node and a node whose name ends in the byte 0x5C. The source's expected listing is written out in full and compared before the copy, so an error in the set-up cannot pass as a correct copy. The target starts with a different n, a value old and a node gone/below. After CopyFrom it must match the source's listing exactly, which shows both that everything arrived and that the earlier contents are gone.

The listing leaves out the name of the node it starts from, so those promises need checks of their own. The target must still be called "to", have x as its parent and be found at x/to. A copied child must also answer the tree's root from GetRoot, since a child with a missing parent link would produce the same lines.

A copy must also be independent of its source. I change a Long, an array element and the first byte of the binary value in the copy, then require the source's listing to be unchanged. The binary value matters most here, because SetBuffer shares bytes between values, and a copy made that way would change the source too. Removing deep from the source afterwards must leave the copy's array in place, with the 9 just stored in it.

The second copying test uses three separate roots. A value in the target that is not in the source must go, and the copied node must belong to the target's tree. Copying from an empty root then has to empty the target, while the earlier copy keeps its "a/" and "a/v = long 1".

Two limits are deliberate. The interface does not say what CopyFrom returns, so I compare the resulting trees and make no claim about its result code. I also keep every copied node at four entries or fewer per table, where enumeration is plain byte order. Whether a copy of a table that grew and then lost names keeps the same order is a separate question and would still have to be checked. The opening comment needs to mention copying and the new listing, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tree in memory: how paths lead to nodes and values, what getters create or
- * replace, and how nodes are deleted, detached and enumerated. Each test gets its own manager and
- * an empty root and works through the public interfaces; one also casts to the node class to read
- * its bucket count. ChildNames and ValueNames turn an enumeration into a list, so order and
- * content are compared in one step. Names are CP932 bytes, and a double-byte character ending in
+ * replace, and how nodes are deleted, detached, copied and enumerated. Each test gets its own
+ * manager and an empty root and works through the public interfaces; one also casts to the node
+ * class to read its bucket count. ChildNames and ValueNames turn an enumeration into a list, so
+ * order and content are compared in one step; TreeLines does the same for a whole subtree with its
+ * values. Names are CP932 bytes, and a double-byte character ending in
  * 0x5C recurs because that byte alone would be a separator.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,59 @@
     KestCDBDataEnum* it = node->BeginDataEnum();
     while (IKCDBData* value = node->NextData(it)) out.push_back(value->GetName());
     node->EndEnum(it);
+    return out;
+}
+
+// The type and contents of a value. The type is spelled out, so a Long 3 and a string "3" differ.
+std::string ValueText(IKCDBData* value) {
+    switch (value->GetType()) {
+        case KEST_CDB_LONG:
+            return "long " + std::to_string(static_cast<IKCDBDataLong*>(value)->Get());
+        case KEST_CDB_LONGARRAY: {
+            // GetAt grows the array past its end, so the loops stop at the count.
+            auto* array = static_cast<IKCDBDataLongArray*>(value);
+            std::string out = "longs";
+            for (int32_t i = 0; i < array->GetCount(); ++i) out += " " + std::to_string(array->GetAt(i));
+            return out;
+        }
+        case KEST_CDB_STRING:
+            return std::string("string ") + static_cast<IKCDBDataString*>(value)->Get();
+        case KEST_CDB_STRINGARRAY: {
+            auto* array = static_cast<IKCDBDataStringArray*>(value);
+            std::string out = "strings";
+            for (int32_t i = 0; i < array->GetCount(); ++i) out += std::string(" [") + array->GetAt(i) + "]";
+            return out;
+        }
+        case KEST_CDB_BINARY: {
+            auto* bin = static_cast<IKCDBDataBinary*>(value);
+            std::string out = "binary ";
+            if (bin->GetSize() > 0) out.append(reinterpret_cast<char*>(bin->GetPointer()), bin->GetSize());
+            return out;
+        }
+    }
+    return "unknown type " + std::to_string(value->GetType());
+}
+
+void AppendTree(IKCDBNode* node, const std::string& path, std::vector<std::string>& out) {
+    KestCDBDataEnum* values = node->BeginDataEnum();
+    while (IKCDBData* value = node->NextData(values)) {
+        out.push_back(path + value->GetName() + " = " + ValueText(value));
+    }
+    node->EndEnum(values);
+    KestCDBNodeEnum* children = node->BeginNodeEnum();
+    while (IKCDBNode* child = node->NextNode(children)) {
+        const std::string childPath = path + child->GetName() + "/";
+        out.push_back(childPath);
+        AppendTree(child, childPath, out);
+    }
+    node->EndEnum(children);
+}
+
+// Everything below the node, in enumeration order: "a/" for a child node, "a/v = long 1" for a
+// value, the values of a node before its children. The node's own name is not part of it.
+std::vector<std::string> TreeLines(IKCDBNode* node) {
+    std::vector<std::string> out;
+    AppendTree(node, "", out);
     return out;
 }
 
@@ -88,9 +142,11 @@
     EXPECT_EQ(root->GetLongArray("la")->GetType(), 2);
     EXPECT_EQ(root->GetStringArray("sa")->GetType(), 32);
     EXPECT_EQ(root->GetBinary("bin")->GetType(), 256);
+    const std::vector<std::string> before = TreeLines(root.get());
     EXPECT_EQ(root->GetData("missing"), nullptr);
     EXPECT_EQ(root->GetData("nowhere/missing"), nullptr);
     EXPECT_EQ(root->FindNode("nowhere"), nullptr);  // GetData creates nothing
+    EXPECT_EQ(TreeLines(root.get()), before);
 }
 
 TEST_F(Cdb, PathResolution) {
@@ -113,6 +169,8 @@
         {a, "zz", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(c.from->FindNode(c.path), c.expected) << c.path;
+    // Looking up made no node, not even for the missing "zz".
+    EXPECT_EQ(TreeLines(root.get()), (std::vector<std::string>{"a/", "a/b/", "b/"}));
 }
 
 TEST_F(Cdb, DoubleByteCharactersAreNeverSplit) {
@@ -158,6 +216,8 @@
     EXPECT_EQ(root->DeleteNode("a/zz"), E_FAIL);
     EXPECT_EQ(root->DeleteNode("/"), S_OK);
     EXPECT_EQ(root->DeleteNode("a//"), S_OK);  // the last segment is empty: nothing goes
+    // All of the tree is still there, the value with the empty name included.
+    EXPECT_EQ(TreeLines(root.get()), (std::vector<std::string>{"a/", "a/ = long 0", "a/b/", "a/b/c/"}));
     EXPECT_NE(root->FindNode("a/b"), nullptr);
     EXPECT_EQ(root->DeleteNode("a/b"), S_OK);
     EXPECT_EQ(root->FindNode("a/b"), nullptr);
@@ -203,6 +263,28 @@
     EXPECT_EQ(v->SetName(kHyo), S_OK);
 }
 
+TEST_F(Cdb, TypedLookUpsNeitherCreateNorReplace) {
+    IKCDBDataLong* n = root->GetLong("a/n");
+    n->Set(3);
+    IKCDBDataString* s = root->GetString("a/s");
+    s->Set("3");
+    const std::vector<std::string> before = {"a/", "a/n = long 3", "a/s = string 3"};
+    ASSERT_EQ(TreeLines(root.get()), before);
+    EXPECT_EQ(root->FindLong("a/n"), n);
+    EXPECT_EQ(root->FindString("a\\s"), s);
+    EXPECT_EQ(root->FindNode("a")->FindLong("/a/n"), n);
+    // A value of the other type is not found, and it stays as it is.
+    EXPECT_EQ(root->FindLong("a/s"), nullptr);
+    EXPECT_EQ(root->FindString("a/n"), nullptr);
+    // Neither a missing value nor a missing node is made.
+    EXPECT_EQ(root->FindLong("a/zz"), nullptr);
+    EXPECT_EQ(root->FindString("zz/s"), nullptr);
+    EXPECT_EQ(TreeLines(root.get()), before);
+    // The getter, by contrast, replaces the string.
+    EXPECT_EQ(root->GetLong("a/s")->Get(), 0);
+    EXPECT_EQ(root->FindString("a/s"), nullptr);
+}
+
 TEST_F(Cdb, ArraysGrowOnAccessAndIgnoreNegativeIndexes) {
     IKCDBDataLongArray* la = root->GetLongArray("la");
     EXPECT_EQ(la->GetCount(), 0);
@@ -267,6 +349,63 @@
     out->Release();
     other->SetBuffer(nullptr);
     EXPECT_EQ(other->GetSize(), 0u);
+}
+
+TEST_F(Cdb, CopyFromReplacesTheContentsByAnIndependentCopy) {
+    const std::string hyo = std::string(kHyo) + "/";
+    IKCDBNode* from = root->CreateNode("from");
+    from->GetLong("n")->Set(-7);
+    from->GetString("s")->Set("text");
+    from->GetBinary("deep/bin")->SetData("abc", 3);
+    from->GetLongArray("deep/la")->SetAt(3, 0);
+    from->GetLongArray("deep/la")->SetAt(-4, 1);
+    from->GetStringArray("deep/sa")->SetAt("one", 0);
+    from->GetStringArray("deep/sa")->SetAt("two", 1);
+    from->CreateNode("empty");
+    from->GetLong((hyo + "v").c_str())->Set(1);
+    const std::vector<std::string> want = {
+        "n = long -7", "s = string text", "deep/", "deep/bin = binary abc", "deep/la = longs 3 -4",
+        "deep/sa = strings [one] [two]", "empty/", hyo, hyo + "v = long 1"};
+    ASSERT_EQ(TreeLines(from), want);
+
+    // What the target held before goes, whether or not the source has the same name.
+    IKCDBNode* to = root->CreateNode("x/to");
+    to->GetLong("n")->Set(5);
+    to->GetLong("old");
+    to->CreateNode("gone/below");
+    to->CopyFrom(from);
+    ASSERT_EQ(TreeLines(to), want);
+    EXPECT_EQ(TreeLines(from), want);
+    // The target keeps its name and its place, and the new children belong to its tree.
+    EXPECT_STREQ(to->GetName(), "to");
+    EXPECT_EQ(to->GetParent(), root->FindNode("x"));
+    EXPECT_EQ(root->FindNode("x/to"), to);
+    EXPECT_EQ(to->FindNode("deep")->GetRoot(), root.get());
+
+    // Nothing is shared, not even the bytes of the binary value.
+    to->GetLong("n")->Set(8);
+    to->GetLongArray("deep/la")->SetAt(9, 0);
+    to->GetBinary("deep/bin")->GetPointer()[0] = 'X';
+    EXPECT_EQ(TreeLines(from), want);
+    from->RemoveChild("deep");
+    EXPECT_EQ(to->GetLongArray("deep/la")->GetAt(0), 9);
+}
+
+TEST_F(Cdb, CopyFromWorksBetweenTrees) {
+    root->GetLong("a/v")->Set(1);
+    ref_ptr<IKCDBNode> other = KestCreateCDBNode();
+    ref_ptr<IKCDBNode> nothing = KestCreateCDBNode();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(nothing);
+    other->GetLong("old");
+    other->CopyFrom(root.get());
+    const std::vector<std::string> want = {"a/", "a/v = long 1"};
+    ASSERT_EQ(TreeLines(other.get()), want);
+    EXPECT_EQ(other->FindNode("a")->GetRoot(), other.get());
+    // An empty source empties the target; the copy made before does not notice.
+    root->CopyFrom(nothing.get());
+    EXPECT_TRUE(TreeLines(root.get()).empty());
+    EXPECT_EQ(TreeLines(other.get()), want);
 }
 
 TEST_F(Cdb, EnumerationOrderFollowsTheBuckets) {
